A scroll bar on the panel reports a dragged thumb when it is let go, not while it moves. During the drag nothing on the bar shows which value is still in force, and the keyboard offers no way to back out. Someone who drags a thumb by mistake must find the old place by eye. While a dragged thumb stands away from the bar's value, please mark that value's place on the bar. Escape during a drag should put the thumb back and notify nothing, even if the window uses Escape as a shortcut. The mark must disappear when the drag ends.

The `PanelScrollBar` constructor calls `setTracking(false)`, so during a drag the bar has two numbers that can differ: `sliderPosition()`, where the thumb is, and `value()`, which the rest of the program still works with. That is deliberate, because a new value runs the bar's change handler and the panel wants that on release. The cost is that the user loses sight of the value in force as soon as the thumb moves. `paintEvent` lets `QScrollBar` draw the bar and then records where the thumb was painted, so it adds nothing about the value.

The second gap is giving up a drag. `EndPress` already has the right behaviour: if the slider is down it calls `setSliderPosition(value())`, then passes a synthetic left release to `mouseReleaseEvent`. Because position and value agree by then, the release has nothing to report. The program uses this when a modal box takes the real release away, but the constructor connects no key to it.

Take the zoom bar, which runs from -100 to 100, with its value at 0 and the thumb dragged to 40. At present the bar shows a thumb at 40 and no trace of 0, Escape does not call `EndPress`, and letting go sets the value to 40. With the new lines a dotted frame stands where the thumb for 0 belongs. Escape puts the thumb back at 0 and the value never changes. Letting go at 40 without Escape still sets the value to 40.

For the key I want a small event filter owned by the bar. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and this behaviour can stay local to the implementation. The filter needs only `isSliderDown()` and `EndPress()`, both public, so it needs no special access. Making the bar its parent settles its lifetime, and `DragEscape` installs itself on the bar when it is constructed.

The filter checks for Escape first and asks about the slider second. Every event sent to the bar passes through it, including those sent while the widget is being torn down, so it should not question the bar about events it has no interest in. Anything other than Escape during a drag goes on to `QObject::eventFilter` and reaches the bar as before. In particular, Escape with no thumb held is left to the bar and the window, and so is Escape while an arrow or the trough is held. Those presses change the value step by step, so there is no pending value to discard.

Qt first offers a key as `ShortcutOverride` and sends the `KeyPress` afterwards. If the window had a shortcut on Escape, that shortcut would fire and the bar would never get the key press. Accepting the override while a thumb is held makes Qt deliver the key to the bar. The filter therefore accepts both event types but calls `EndPress` only for the key press, so the drag ends once.

After Escape the mouse button is still physically down. The synthetic release clears Qt's record of the pressed part, so later moves should find nothing pressed and the eventual real release should do nothing. I am relying on Qt's scroll bar here, and a test should confirm it by moving the mouse and releasing it after Escape.

For the mark I ask the style for the thumb's rectangle with `sliderPosition` in the style option set to `sliderValue`. This keeps the frame consistent with the style's own geometry, which computing it from the range and the groove by hand would not guarantee. A dotted outline cannot easily be mistaken for a second thumb, and the palette's `WindowText` colour should stand out from the groove under light and dark themes. After a short drag the frame overlaps the thumb and is drawn on top of it, which still shows the distance moved.

The subtle part is removing the mark. `sliderChange` repaints `shownThumb_ | ThumbArea()` for an ordinary value change, on the grounds that only the thumb moves. When the thumb is let go at 40, its last painted place and its new place are both at 40, so that rectangle would not reach the frame around 0. The frame would stay on the bar after the drag had ended.

I could keep the mark's rectangle in another member and add it to the update, but `shownThumb_` already has a suitable meaning: when it is empty, `sliderChange` falls back to `QScrollBar::sliderChange`, which updates the whole bar. So after drawing the mark `paintEvent` sets `shownThumb_` to an empty rectangle and returns. The next value change then repaints everything, and the painting after it records the thumb again. The price is one full repaint of a narrow widget at the end of a drag, while value changes outside a drag keep the small update. The comment in `sliderChange` that says a new value moves the thumb and nothing else has to mention this case.

Giving up a drag takes another route. With tracking off, Qt updates the whole slider whenever its position changes, so the `setSliderPosition(value())` call in `EndPress` clears the frame as well. That covers Escape and the modal box alike. The comment in `EndPress` names only the box as the reason for ending a drag, so it should name Escape too.

A test should drag a thumb away, press Escape, and check that the value is unchanged, the thumb's `PartRect` is back where it started, and no change was notified, even after further movement and the real release. A second should let go normally and compare what the bar shows with a fresh rendering, which would catch a leftover frame. A third should put an Escape shortcut on the window and check that it stays silent during a drag and fires when no thumb is held.

@@ -3,9 +3,12 @@
 
 #include "toolkit_boundary_controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyleOptionSlider>
 
 namespace lorvane {
@@ -57,19 +60,76 @@
     Native()->setFont(font);
 }
 
+namespace {
+
+// Gives up the drag of a thumb at Escape: the thumb goes back to the bar's value and the bar
+// notifies nothing. Belongs to the bar it watches.
+class DragEscape final : public QObject {
+public:
+    explicit DragEscape(PanelScrollBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsEscape(*event) || !bar_->isSliderDown())
+            return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride first; accepting it brings the key press here, even when
+        // the window has a shortcut on Escape.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            bar_->EndPress();
+        return true;
+    }
+
+private:
+    static bool IsEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    PanelScrollBar* bar_;
+};
+
+// Where the style puts the thumb for the bar's value, wherever a drag holds the thumb itself.
+QRect ValueThumbRect(const PanelScrollBar& bar, QStyleOptionSlider option)
+{
+    option.sliderPosition = option.sliderValue;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// A dotted frame, so that it is not taken for a second thumb.
+void DrawValueMark(PanelScrollBar& bar, const QRect& place)
+{
+    QPainter painter(&bar);
+    painter.setPen(QPen(bar.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the size it is given.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 PanelScrollBar::PanelScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     // The style paints every pixel of the bar, so the window beneath need not be painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the bar, as its child.
+    new DragEscape(this);
 }
 
 void PanelScrollBar::EndPress()
 {
     setRepeatAction(SliderNoAction);
-    // A dragged thumb whose release the box takes goes back to the bar's value: the drag was
-    // never let go over the bar, so it changes nothing.
+    // A dragged thumb goes back to the bar's value, whether a box takes its release or Escape
+    // gives the drag up: it was never let go over the bar, so it changes nothing.
     if (isSliderDown())
         setSliderPosition(value());
     // Resets the pressed arrow, trough or thumb, so the bar neither repeats nor stays drawn
@@ -89,8 +149,10 @@
 
 void PanelScrollBar::sliderChange(SliderChange change)
 {
-    // A new value moves the thumb and nothing else, so only where it was and where it is now
-    // are painted again; at either end the arrows may be drawn otherwise, so all of it is.
+    // A new value mostly moves the thumb and nothing else, so only where it was and where it is
+    // now are painted again; at either end the arrows may be drawn otherwise, so all of it is.
+    // All of it is too when the last painting marked the value's place during a drag: the mark
+    // must go, and shownThumb_ is left empty for that.
     const bool atEnd = value() == minimum() || value() == maximum();
     if (change != SliderValueChange || shownThumb_.isEmpty() || atEnd) {
         QScrollBar::sliderChange(change);
@@ -110,6 +172,16 @@
 void PanelScrollBar::paintEvent(QPaintEvent* event)
 {
     QScrollBar::paintEvent(event);
+    // The bar notifies only when a dragged thumb is let go, so until then the place of the value
+    // still in force is marked.
+    if (isSliderDown() && sliderPosition() != value()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        DrawValueMark(*this, ValueThumbRect(*this, option));
+        // Makes the next new value paint the whole bar, and so take the mark away.
+        shownThumb_ = QRect();
+        return;
+    }
     // Known only when both the old and the new place of the thumb were painted whole.
     const QRect thumb = ThumbArea();
     const QRegion unpainted = QRegion(thumb).united(shownThumb_).subtracted(event->region());
